When a line cannot be lettered as asked, the asset generator mostly carries on and delivers a wrong picture. A non-space character without an outline becomes a gap. Nothing objects to a style without a font family, a pixel size too small to set, negative boldness, a condensing limit outside 0 to 1, an empty box, a character beyond the Basic Multilingual Plane, or a canvas that cannot be created. These should stop the run with an error that quotes the text and gives the reason. A bundled font that fails to load should say why. Valid requests must letter as before.

The lettering code has one explicit failure, in `loadLetteringFont`, and that one says little. Everything else is trusted: `lettering` passes the text and the style straight to `setCharacters`, and the canvas for each piece is filled and painted as soon as it is declared. The results are pictures made by a tool, so a silent mistake is found only when somebody looks closely at an image. I want such mistakes to stop the run and explain themselves.

The clearest case is the blank branch in `setCharacters`. Any character whose `ink` rectangle is empty gets an empty path and an advance of `kSpaceWidthEm * style.pixelSize * kSupersample`. That is right for a space. It is wrong for a character that should be seen, such as one for which the font has an empty glyph, because the character simply disappears. Take a soft hyphen, U+00AD, in a font that draws nothing for it, at a pixel size of 30. Today the cursor moves by 0.3 * 30 * 8 = 72 supersampled pixels, which is 9 picture pixels, and nothing else happens. With the new check, the run ends with a message that quotes the text and says the font draws nothing for U+00AD.

I use `QChar::isSpace` to tell the two cases apart. It accepts the ordinary space and also the ideographic space U+3000, which matters because the generator letters Japanese titles. White space without ink therefore keeps its empty path and its advance, and indices still match the characters of the text. The comment on `kSpaceWidthEm` speaks of any character with no ink, so it has to be narrowed to white space.

The other bad inputs can be recognised before any drawing, so I collect them in `checkRequest`, called first in `lettering`. The alternative is to test each value where it is used. That would spread the conditions over the layout and fitting code, and some would be noticed only after work had been done. One function also makes it easy to see what a valid request is.

The limits follow from what the values mean. An empty family leaves the choice of font to Qt. A pixel size has to give at least one supersampled pixel, because `QFont::setPixelSize` ignores zero and keeps its default size: 0.1 times 8 is 0.8, which is zero as an integer. Negative boldness is not a pen width. `narrowest` is documented as 1 for never condensed, so it must be above 0 and at most 1; a negative value would probably turn the line upside down during fitting. I leave `gap` alone, because a negative gap is a reasonable way to tighten a line. The numeric conditions are written as negated comparisons so that NaN is refused as well.

Characters beyond the Basic Multilingual Plane need their own check. The text is set one `QChar` at a time, and such a character takes two of them, so each half would be set alone and neither is a character. Supporting them properly would change what an index in the text means for `LetteringPart::character`, which is a larger decision than error handling. Refusing them with a clear reason is the honest step for now.

The canvas can fail too. `QImage` reports an impossible size or a failed allocation by being null, not by throwing, and the present code goes on to `fill` and `QPainter` regardless. I test `isNull` before the fill and name the picture size in the message. The test sits inside the loop because that is where each canvas is made.

For the font, `addApplicationFont` returns -1 both when the file cannot be opened and when its contents are unusable, and the present condition also folds in an empty family list. If the resources folder is wrong, today's message is the path after "cannot load the lettering font", exactly as it is for a damaged file. I look at the file with `QFileInfo` first, then test the id, then the families, so each of the three failures gets its own ending. The message still begins with the same words and the path, and the type is still `std::runtime_error`. I use that type for the new errors as well, so a handler that copes with the font failure copes with these.

I also considered asking `QFontDatabase` whether the family in the style is installed. Family names there can carry a foundry suffix when two fonts share a name, so a plain comparison could reject a font that works. I check only for an empty name, and a misspelt family can therefore still be substituted by Qt.

Tests should expect `std::runtime_error` for an empty family, a pixel size of 0, a boldness of -1, a `narrowest` of 0 and of 1.5, an empty box, and an emoji in the text. A folder without the font should give the message about the missing file. The boundaries deserve a case too: boldness 0 and `narrowest` 1 must pass. The existing test letters "ゲ" at size 30 with boldness 2 in a 40 by 40 box, which meets every condition, and a text with a space in it, like the caller's "Pocket Perna", must still be accepted.

@@ -8,11 +8,13 @@
  */
 #include "tools/assetgen/Lettering.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pp::assetgen {
 namespace {
@@ -20,8 +22,40 @@
 // Lettering is drawn this many times larger with antialiasing, then each pixel is set when
 // more than half of it is covered: hard edges without the staircase of aliased rendering.
 constexpr int kSupersample = 8;
-// Advance given to a character with no ink, such as a space, as a fraction of the em size.
+// Advance given to white space, which has no ink, as a fraction of the em size.
 constexpr double kSpaceWidthEm = 0.3;
+
+// The error for a line that cannot be lettered as asked. It quotes the text, since one run of the
+// generator sets several lines.
+std::runtime_error cannotLetter(const QString& text, const std::string& reason) {
+    return std::runtime_error("cannot letter \"" + text.toStdString() + "\": " + reason);
+}
+
+// Refuses requests that would otherwise give wrong or missing lettering without a word. The
+// number checks are negated so that NaN fails them too.
+void checkRequest(const QString& text, const LetteringStyle& style, const QRect& box) {
+    if (style.family.isEmpty()) {
+        throw cannotLetter(text, "the style names no font family");
+    }
+    // QFont ignores a pixel size of 0 and would keep its default size.
+    if (!(style.pixelSize * kSupersample >= 1)) {
+        throw cannotLetter(text, "bad pixel size " + std::to_string(style.pixelSize));
+    }
+    if (!(style.boldness >= 0)) {
+        throw cannotLetter(text, "bad boldness " + std::to_string(style.boldness));
+    }
+    if (!(style.narrowest > 0 && style.narrowest <= 1)) {
+        throw cannotLetter(text, "narrowest must be above 0 and at most 1, not " +
+                                     std::to_string(style.narrowest));
+    }
+    if (box.isEmpty()) {
+        throw cannotLetter(text, "the box is empty");
+    }
+    // The text is set one QChar at a time, which would tear a surrogate pair in two.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+        throw cannotLetter(text, "it has a character beyond the Basic Multilingual Plane");
+    }
+}
 
 // Each character's outline, placed on the line by its ink rather than by its advance width.
 std::vector<QPainterPath> setCharacters(const QString& text, const LetteringStyle& style) {
@@ -40,6 +74,12 @@
         // A blank leaves an empty path rather than being skipped, so the vector's indices still
         // match the characters of the text.
         if (ink.isEmpty()) {
+            // Only white space may be blank; any other character would vanish from the picture.
+            if (!character.isSpace()) {
+                const QString code = QString::number(character.unicode(), 16).toUpper();
+                throw cannotLetter(text, "the font draws nothing for U+" +
+                                             code.rightJustified(4, QLatin1Char('0')).toStdString());
+            }
             cursor += kSpaceWidthEm * style.pixelSize * kSupersample;
             characters.emplace_back();
             continue;
@@ -131,17 +171,27 @@
 
 QString loadLetteringFont(const QString& resourcesDir) {
     const QString path = resourcesDir + "/fonts/VL-Gothic-Regular.ttf";
+    const std::string failure = "cannot load the lettering font " + path.toStdString() + ": ";
+    // addApplicationFont returns -1 both for a file it cannot open and for one it cannot use, so
+    // the file is looked at first.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        throw std::runtime_error(failure + "the file is missing or cannot be read");
+    }
     const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        throw std::runtime_error(failure + "Qt cannot use the file as a font");
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // addApplicationFont returns -1 on failure; an empty family list is treated as a failure too.
-    if (id < 0 || families.isEmpty()) {
-        throw std::runtime_error("cannot load the lettering font " + path.toStdString());
+    if (families.isEmpty()) {
+        throw std::runtime_error(failure + "the font has no family name");
     }
     return families.front();
 }
 
 std::vector<LetteringPart> lettering(const QString& text, const LetteringStyle& style, QRect box,
                                      int width, int height) {
+    checkRequest(text, style, box);
     const std::vector<QPainterPath> characters = setCharacters(text, style);
     QPainterPath line;
     for (const QPainterPath& character : characters) {
@@ -166,6 +216,12 @@
             // Each piece gets its own canvas, so its thickened stroke cannot merge with a
             // neighbouring piece's.
             QImage large(width * kSupersample, height * kSupersample, QImage::Format_Alpha8);
+            // QImage reports an impossible size or a failed allocation only by being null.
+            if (large.isNull()) {
+                throw cannotLetter(text, "no canvas can be made for a picture of " +
+                                             std::to_string(width) + " x " +
+                                             std::to_string(height) + " pixels");
+            }
             large.fill(0);
             QPainter painter(&large);
             painter.setRenderHint(QPainter::Antialiasing);
